The tests of the file description say which name each file id gives, but not whether the document was accepted. The shared helper drops the return value of VwStreamOpen, so the test for a document of no known kind would pass even if the open accepted it. The tests should state the expected result of each open made through that helper. They should also pin down that the file id only selects the name. The detected format and the First Choice generation must come from the content, under listed and unlisted ids alike.

The helper name_for opens a document under a given file id, checks fileKindCode and fileDescFlags, and returns the name. It calls VwStreamOpen as a bare statement, so the result of the open is lost. A caller of name_for therefore learns how the description was filled, but not whether the document was accepted or refused.

This matters most in IsFilledForAnUnknownDocumentToo. Its comment says that "no document" is refused but still named, yet only the second half is checked. With the present lines, the check on name_for(1012, "no document") compares the name, the kind code and the flags, and nothing else. If detection wrongly accepted those bytes and VwStreamOpen returned 0, the test would still pass. The opposite fault is hidden too: if a valid document were refused under id 1014, the helper would still return the right name.

I let name_for take the expected result as a third parameter and compare it with what VwStreamOpen returns. The default is 0, because a document of a known kind should open, and existing two-argument calls then gain the check without being rewritten. The unknown document passes -1 explicitly, which makes the refusal readable where it is claimed. I also stream the file id into the failure message, since the helper is going to run inside loops where the line number alone does not identify the failing id.

An alternative is to return the name and the result together, as a pair or a small struct. Every comparison of a name would then have to unpack it, and a test that forgot to look at the result would bring the same gap back. Checking inside the helper fits how it already treats the kind code and the flags. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns a string, and a fatal assertion needs a function that returns void.

The other half of the contract is that the id has no influence on detection. The public header says that VwStreamOpen finds the kind by content and that the id only selects the stored name. To test this I need a fixed set of ids, so I define probed_file_ids next to the helper. It holds 1012 to 1017 and 1058, which are the listed ids, and then 2000 and -1, which are not listed. For each of them, the unknown-document test compares the name given for refused bytes with the name given for a known document. It does so for "no document" and for an empty file, so refusal is shown to change the result and not the name.

For accepted documents I add a test that opens write types 1 to 5 under each probed id and expects formatType to equal the type. For example, a type 4 document opened as 1017 must return 0 and leave formatType at 4, although 1017 is not the id of that kind. The Bench helper inherits open with a file id parameter, so this needs no new support code. Bench also starts from a zeroed state, so a formatType of 4 can only come from the open.

choice_document needs its own test, because formatType is the same for all of its generations and the difference lies in fcVersion. Generation '3' must give choice_generation_3, and '1', '2' and '4' must give choice_generation_2. Opening generation '3' as 1012 must therefore return 0 and set fcVersion to 3, and opening generation '2' as 1058 must set it to 2. Those two cases would fail if someone derived the generation from the id, which would be a tempting shortcut. I use the named constants from document_headers.h, so the expectation reads as the rule and not as a bare number.

The loops open only small documents in memory, so their cost should be negligible. Inside them I assert the result of the open before looking at the state, because formatType and fcVersion mean little after a refusal. The id goes into each message, together with the type or the generation where it is needed to find the failing combination. The existing literal name check for id 1012 stays as it is, so the new comparison between refused and known documents still has a fixed value beside it.

@@ -15,15 +15,22 @@
 using namespace tests;
 using namespace vs_pfs;
 
+// The seven listed file ids, then two that are not listed.
+constexpr std::array<int32_t, 9> probed_file_ids{1012, 1013, 1014, 1015, 1016,
+                                                 1017, 1058, 2000, -1};
+
 // Opens the document under the given file id and returns the kind name written into the
 // description. The 0x5A fill exposes any field the open leaves unwritten, and every id must give
-// kind code 120 and flags 1.
-std::string name_for(int32_t file_id, const std::string &document)
+// kind code 120 and flags 1. The open must return the expected result: 0, or -1 for a document of
+// no known kind.
+std::string name_for(int32_t file_id, const std::string &document, int32_t expected_result = 0)
 {
     RecordingHost host(document);
     VwFileDescription description;
     std::memset(&description, 0x5A, sizeof description);
-    VwStreamOpen(host.stream, file_id, nullptr, &description, host.instance);
+    EXPECT_EQ(VwStreamOpen(host.stream, file_id, nullptr, &description, host.instance),
+              expected_result)
+        << file_id;
     EXPECT_EQ(description.fileKindCode, 120);
     EXPECT_EQ(description.fileDescFlags, 1);
     return description.fileKindName;
@@ -67,7 +74,13 @@
 {
     // The description is filled whether or not detection succeeds: "no document" is refused as a
     // document but still named.
-    EXPECT_EQ(name_for(1012, "no document"), "PFS: WRITE A");
+    EXPECT_EQ(name_for(1012, "no document", -1), "PFS: WRITE A");
+    // Each id gives refused bytes the name that it gives a known document.
+    const std::string known = write_document(2, "body");
+    for (const int32_t id : probed_file_ids) {
+        EXPECT_EQ(name_for(id, "no document", -1), name_for(id, known)) << id;
+        EXPECT_EQ(name_for(id, "", -1), name_for(id, known)) << id;
+    }
 }
 
 // A null description is accepted: open still returns 0 and makes no host call.
@@ -97,6 +110,19 @@
 {
     Bench bench("");
     EXPECT_EQ(bench.open(), -1);
+}
+
+// The file id only selects a name: each write type is detected by its content under every probed
+// id, also under those of other kinds.
+TEST(StreamOpen, FindsTheFormatByTheContentWhateverTheFileId)
+{
+    for (const int32_t id : probed_file_ids) {
+        for (int type = 1; type <= 5; ++type) {
+            Bench bench(write_document(type, "body"));
+            ASSERT_EQ(bench.open(id), 0) << id << ' ' << type;
+            EXPECT_EQ(bench.state().formatType, type) << id;
+        }
+    }
 }
 
 // Every checked value differs from the 0xFF fill, so each one comes from the open. The seek
@@ -167,6 +193,22 @@
     EXPECT_EQ(bench.state().hfTextPos[1], 111U);
     EXPECT_EQ(bench.state().hfTextPos[2], 193U);
     EXPECT_EQ(bench.state().hfTextPos[3], 275U);
+}
+
+// The generation byte alone decides fcVersion: '3' gives 3 and the others give 2, under every
+// probed file id.
+TEST(StreamOpenChoice, TakesTheGenerationFromTheContentWhateverTheFileId)
+{
+    for (const int32_t id : probed_file_ids) {
+        for (const char generation : {'1', '2', '3', '4'}) {
+            Bench bench(choice_document(generation, "body"));
+            ASSERT_EQ(bench.open(id), 0) << id << ' ' << generation;
+            EXPECT_EQ(bench.state().formatType, format_first_choice) << id;
+            EXPECT_EQ(bench.state().fcVersion,
+                      generation == '3' ? choice_generation_3 : choice_generation_2)
+                << id << ' ' << generation;
+        }
+    }
 }
 
 // Thirty bytes are enough to open: the stream is still placed at 512, past the data, so the next
